The keyboard cases for the text widget only move the caret one way. Right is pressed across a display-only break and across a CR LF pair, and Up is pressed between display lines. Left and Down are not pressed in those places, although the comment there speaks of up and down. Home, End and the page keys need cases of their own as well, both for plain caret moves and, with Shift held for Home and End, for selecting. Please cover these moves, so that a regression in backward or longer caret movement fails a test instead of reaching users who read terminal output by keyboard.

The test of keys across display-only breaks extends a selection to the right with Shift and ends with start at `run - 1`, end at `run + 1` and the shown text "xx". The next thing it does is put the caret at `2 * run + 10` for the CR LF step. The way back over the display break is therefore not exercised at that point. The same holds for the line break: Right takes the caret to `2 * run + 12`, and the test then goes on to a selection that covers all the breaks.

The last part has a comment saying that up and down keep the column, but the only key pressed under it is Up, from `run + 3` to 3. The Down half of that sentence is a claim without a check. `CTextView` declares separate `NextPosition` and `PreviousPosition` functions, so Left probably has break handling of its own, and a passing Right says little about it.

I keep the existing checks and continue from the state each of them leaves. After the "xx" check the anchor is at `run - 1` and the caret at `run + 1`. With `kMaxRun` at 512, that is 511 and 513. One Shift+Left should give 511 and 512, which puts the caret exactly on the display break. Two more should take the caret to 510, so the selection reads 510 to 511, with the anchor now at its end. A caret that sticks at the break, or that counts the break as a byte, fails one of these two checks.

For the CR LF pair, `2 * run + 10` is 1034 and `2 * run + 12` is 1036. Today only the step from 1034 to 1036 is checked. Pressing Left from 1036 should return to 1034 in one step. If the move stopped between CR and LF, the result would be 1035 and the check would fail.

Down from position 3 should land on `run + 3`, which is 515, undoing the Up before it. I also want the case where the line below is shorter. Starting at `run + 20`, the caret is in column 20 and the next display line holds ten characters, so the caret should stop at `2 * run + 10`, before the line break. I leave out Down into the line "end", because that line has other letters, and the result would depend on the font's widths if a proportional font stands in for the one the fixture asks for.

Many of the new cases share one pattern: set a caret, press a key, read the selection. A small fixture function beside `Press` does this and returns the start and end as a `std::pair`. One comparison then checks both ends, which matters for the plain moves: a key that moved the caret but left a selection behind would slip through a check of one end only. `std::pair` needs `<utility>`, so I include it directly. Where the existing test already holds a state worth continuing from, I keep using `Press` and `GetSel`.

Home and End get a test on a short text, "first", "second line" and "third" joined by CR LF. The caret starts at 12, before the "d" of "second". The line runs from 7 to 18 and the whole text ends at 25, so Home should give 7, End 18, Ctrl+Home 0 and Ctrl+End 25. With Shift the anchor stays at 12. Shift+Home should then select "secon", and Ctrl+Shift+End should select "d line", a line break and "third".

I considered testing Home on a line made by a display break too. Whether Home should stop at the display line or at the start of the real line is a design question that I would have to settle by checking the implementation first, so I stay with real line breaks here.

The page keys need a looser expectation. How many lines a page covers may well be one less than the viewport shows, and a test should not fix that number. I start at line 100 of 300 and require that Page Down moves by more than one line and by no more than `VisibleLineCount()`, landing at the start of a line because it began at one. Page Up from there must come back to the same position. Line positions in the index are absolute, so I subtract `Base()` before comparing them with selection positions.

All of this concerns tests only, and the widget itself does not change. The expectations follow from the text lengths and from what the control's interface promises, so they should hold for the present program. What the tests pin down is symmetry: each step forward over a break has a matching step back, and each longer move has a defined end.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,15 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(Widget(), &event);
     }
+
+    // The selection (start, end) after a key is pressed with the caret at from.
+    std::pair<int, int> SelectionAfter(int from, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        m_view->SetSel(from, from, TRUE);
+        Press(key, modifiers);
+        std::pair<int, int> selection;
+        m_view->GetSel(selection.first, selection.second);
+        return selection;
+    }
 };
 
 } // namespace
@@ -74,10 +84,23 @@
     EXPECT_EQ(start, static_cast<int>(run - 1));
     EXPECT_EQ(end, static_cast<int>(run + 1));
     EXPECT_EQ(Widget()->SelectedShownText(), QStringLiteral("xx"));
+    // The way back takes the same steps, and past the anchor the selection grows to the left.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    m_view->GetSel(start, end);
+    EXPECT_EQ(start, static_cast<int>(run - 1));
+    EXPECT_EQ(end, static_cast<int>(run));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    m_view->GetSel(start, end);
+    EXPECT_EQ(start, static_cast<int>(run - 2));
+    EXPECT_EQ(end, static_cast<int>(run - 1));
     m_view->SetSel(static_cast<int>(2 * run + 10), static_cast<int>(2 * run + 10), TRUE);
     Press(Qt::Key_Right);
     m_view->GetSel(start, end);
     EXPECT_EQ(start, static_cast<int>(2 * run + 12));
+    Press(Qt::Key_Left);
+    m_view->GetSel(start, end);
+    EXPECT_EQ(start, static_cast<int>(2 * run + 10));
     // A selection over both display breaks and the line break copies one "\n", for the line break only.
     m_view->SetSel(10, static_cast<int>(2 * run + 13));
     const QString shown = Widget()->SelectedShownText();
@@ -88,6 +111,44 @@
     Press(Qt::Key_Up);
     m_view->GetSel(start, end);
     EXPECT_EQ(start, 3);
+    Press(Qt::Key_Down);
+    m_view->GetSel(start, end);
+    EXPECT_EQ(start, static_cast<int>(run + 3));
+    // A line too short for the column takes the caret at its end, before the line break.
+    const int shortEnd = static_cast<int>(2 * run + 10);
+    EXPECT_EQ(SelectionAfter(static_cast<int>(run + 20), Qt::Key_Down), std::make_pair(shortEnd, shortEnd));
+}
+
+TEST_F(TextViewTest, HomeAndEndMoveInTheLineAndWithControlInTheWholeText) {
+    m_view->SetWindowText("first\r\nsecond line\r\nthird");
+    const int caret = 12; // before the "d" of "second"
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_Home), std::make_pair(7, 7));
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_End), std::make_pair(18, 18));
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_Home, Qt::ControlModifier), std::make_pair(0, 0));
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_End, Qt::ControlModifier), std::make_pair(25, 25));
+    // With Shift the anchor stays and the same moves select.
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_Home, Qt::ShiftModifier), std::make_pair(7, 12));
+    EXPECT_EQ(Widget()->SelectedShownText(), QStringLiteral("secon"));
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_End, Qt::ShiftModifier), std::make_pair(12, 18));
+    EXPECT_EQ(Widget()->SelectedShownText(), QStringLiteral("d line"));
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_Home, both), std::make_pair(0, 12));
+    EXPECT_EQ(SelectionAfter(caret, Qt::Key_End, both), std::make_pair(12, 25));
+    EXPECT_EQ(Widget()->SelectedShownText(), QStringLiteral("d line\nthird"));
+}
+
+TEST_F(TextViewTest, PageKeysMoveTheCaretByAtMostAViewportAndBack) {
+    Update(0, NumberedLines(0, 300));
+    const CLineIndex& lines = Widget()->Text().Lines();
+    const std::size_t base = Widget()->Text().Base();
+    const std::size_t line = 100;
+    const int from = static_cast<int>(lines.LineStart(line) - base);
+    const int down = SelectionAfter(from, Qt::Key_PageDown).second;
+    const std::size_t reached = lines.LineOf(base + static_cast<std::size_t>(down));
+    EXPECT_GT(reached, line + 1);
+    EXPECT_LE(reached, line + static_cast<std::size_t>(Widget()->VisibleLineCount()));
+    EXPECT_EQ(down, static_cast<int>(lines.LineStart(reached) - base)); // still in the first column
+    EXPECT_EQ(SelectionAfter(down, Qt::Key_PageUp), std::make_pair(from, from));
 }
 
 TEST_F(TextViewTest, FindWorksOnTheTextLeftAfterTheFrontWasCut) {
